menuart writes every picture to its own PNG file, so checking the art after a change to a shape or colour means opening the files one by one. Transparent areas are also hard to judge in viewers that show them as plain black or white.

I would like an optional third argument naming a PNG file. When it is given, the run also writes one overview there: every picture, scaled down where it is too large, on a checkerboard, with its name and real size beneath. Runs with two arguments must behave as before. The usage text should mention the new argument.

Today `main` insists on `argc` being exactly 3 and then walks the `pictures` list. For each entry it draws the canvas, builds `out / (name + ".png")` and writes that file. The only result of a run is therefore a directory of separate files, and nothing shows the whole set together. Somebody who adjusts a shared colour or shape has to open many of those files to see what moved.

Transparency makes this worse. `writePng` reserves four bytes per pixel, so alpha goes into the files, and it depends on the viewer how a translucent edge looks. A fixed checkerboard behind every picture settles that question, because the ground is the same for all of them and is plainly not part of the art.

I make the overview an optional third argument that is a file path, not a flag that drops a fixed name into `OUTDIR`. That directory probably gets packed with the game, and an extra picture in it would travel along unnoticed. With a path the user decides where the review file goes, and nothing extra appears in `OUTDIR` unless the user points the sheet there.

The sheet could be built by an external tool that reads the PNG files back, but this program already has everything it needs: a canvas, a font and a PNG writer. At the moment of writing it also holds the name, the size and the pixels of each picture. Doing it here needs no new library and no second list of names that could fall out of step with `pictures`.

Memory deserves some care. The comment on `Picture` explains that entries hold functions so that a finished canvas lives only while the loop handles it. If I collected full canvases for the sheet, that would no longer hold. Instead the loop takes a reduced copy straight after a picture has been written and keeps only that, at most 200 by 150 pixels. I extend the comment so that it says so.

The reduction is `fitted`, which uses one factor for both sides, namely the smallest of 1, `maxW / w_` and `maxH / h_`. Proportions therefore survive up to rounding, and a small picture is never enlarged. For a canvas of 1280 by 720 the factors are 0.15625 and about 0.208, so the first one wins and the copy is 200 by 113, since 112.5 rounds up. A canvas of 128 by 128 gets factor 1 and keeps its size.

Each thumbnail pixel averages a whole block of source pixels, from `x * w_ / t.w_` up to but not including `(x + 1) * w_ / t.w_`. The copy is never larger than the source, so every block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. Taking a single sample per thumbnail pixel would be shorter, but thin outlines would vanish at this scale. The lower bound of one pixel per side keeps a very long, thin picture from shrinking to an empty canvas.

The average has to be weighted by alpha. Take a block with one opaque white pixel and one fully transparent pixel whose stored colour is black. A plain average gives colour 0.5 at alpha 0.5, which over a light square of 0.6 comes out as 0.55, darker than the square itself. The weighted average gives colour 1 at alpha 0.5 and hence 0.8, which is what the eye expects. A block without any alpha would lead to a division by zero, so it is skipped and its pixel stays transparent.

`place` blends one canvas over another at a whole-pixel position and clips to the target. I prefer it to calling `paint` with a box per picture, because it copies pixels exactly and needs no coverage function for its edges. Both new methods read from a const canvas, and the present `at` returns a mutable reference and cannot be called on one. I add a const overload beside it, and existing calls on non-const canvases keep choosing the old one.

`contactSheet` draws each cell on a canvas of its own, 216 by 200 pixels, and then places it on the sheet. `Font::draw` probably works on a buffer as large as the canvas it is given, so small cells keep the captions cheap. They also mean that an unusually wide font gets its captions cut at the cell border, so they cannot run into the neighbouring picture. With six columns, eight pictures would need (8 + 5) / 6 = 2 rows, which makes a sheet of 1296 by 400, and the four unused cells simply show the ground colour.

The caption shows the size of the written picture, not that of the thumbnail, because the real size is what a reviewer wants to compare. That is why `Thumbnail` carries `w` and `h` separately from the reduced canvas.

On the command line, `menuart out font.ttf` takes the same path as now: `wantSheet` is false, no thumbnail is made, and the loop writes the same files in the same order. `menuart out font.ttf sheet.png` prints the usage line and returns 2 at present; afterwards it writes the pictures and then the sheet. Fewer than two or more than three arguments still end with the usage line and 2, and that line now shows `[SHEET.png]`.

The sheet is written last, after the loop. If a picture cannot be written, the run ends with 1 as before and no sheet is made, so a fresh sheet always stands for a complete set. If the sheet itself cannot be written, for example because its directory does not exist, the message has the same form as for a picture and the result is 1, with the pictures already in place. A sheet path that names one of the pictures would overwrite it; I leave that to the user, who chose the path.

A test should run the tool with and without the third argument and compare the files in `OUTDIR` byte for byte, since they must not differ. It should check that the sheet is 1296 pixels wide, that its height is a multiple of 200 and that every one of its pixels is opaque. It should also pin down exit code 2 for one and for four arguments, and exit code 1 for a sheet path in a missing directory.

@@ -3,7 +3,9 @@
 // title picture, the eight mode pictures and the three weapon finishes. Everything is
 // drawn here from shapes, gradients, noise and a font; nothing is downloaded.
 //
-//   menuart OUTDIR FONT.ttf     writes OUTDIR/<name>.png
+//   menuart OUTDIR FONT.ttf               writes OUTDIR/<name>.png
+//   menuart OUTDIR FONT.ttf SHEET.png     writes the same files, and one overview of them all,
+//                                         reduced and labelled, as SHEET.png
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
@@ -103,6 +105,7 @@
   // Rows are stored one after another and nothing is checked: x and y must lie inside the canvas.
   // paint clips its box before calling this.
   Rgba& at(int x, int y) { return px_[static_cast<std::size_t>(y * w_ + x)]; }
+  const Rgba& at(int x, int y) const { return px_[static_cast<std::size_t>(y * w_ + x)]; }
 
   /// Blends `colour(x, y)` over every pixel of the box by `coverage(x, y)` (0..1), at pixel centres.
   void paint(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& coverage,
@@ -234,6 +237,43 @@
         h.at(x, y) = sum;
       }
     return h;
+  }
+
+  /// A copy reduced to fit into maxW x maxH with its proportions kept. A picture that fits
+  /// already keeps its size; nothing is ever enlarged.
+  Canvas fitted(int maxW, int maxH) const {
+    const float f = std::min({1.0f, static_cast<float>(maxW) / static_cast<float>(w_),
+                              static_cast<float>(maxH) / static_cast<float>(h_)});
+    // The lower bound leaves a very long, thin picture at least one pixel across.
+    Canvas t(std::max(1, static_cast<int>(std::lround(static_cast<float>(w_) * f))),
+             std::max(1, static_cast<int>(std::lround(static_cast<float>(h_) * f))));
+    for (int y = 0; y < t.h_; ++y)
+      for (int x = 0; x < t.w_; ++x) {
+        // The block of source pixels behind this one. The copy is never larger than the source, so
+        // a block holds at least one pixel, and neighbouring blocks meet without a gap.
+        const int x0 = x * w_ / t.w_, x1 = (x + 1) * w_ / t.w_;
+        const int y0 = y * h_ / t.h_, y1 = (y + 1) * h_ / t.h_;
+        Rgba sum = rgb(0, 0, 0, 0);
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) {
+            // Weighting by alpha keeps the black stored in empty pixels from darkening the edges.
+            const Rgba& p = at(sx, sy);
+            sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
+          }
+        // An empty block has no colour to divide out; its pixel stays transparent.
+        if (sum.a <= 0) continue;
+        const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+        t.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+      }
+    return t;
+  }
+  /// Blends `src` over this canvas, pixel for pixel, with its top left corner at (left, top).
+  /// Whatever hangs over the border is cut off.
+  void place(const Canvas& src, int left, int top) {
+    const int x0 = std::max(0, -left), x1 = std::min(src.w_, w_ - left);
+    const int y0 = std::max(0, -top), y1 = std::min(src.h_, h_ - top);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) over(at(left + x, top + y), src.at(x, y));
   }
 
   bool writePng(const std::filesystem::path& file) const {
@@ -887,11 +927,53 @@
   return c;
 }
 
+// [SECTION] The overview sheet
+
+// The largest size a picture has on the sheet.
+constexpr int thumbW = 200, thumbH = 150;
+
+struct Thumbnail {
+  std::string name;
+  // The size of the picture as written, which the caption states; `picture` is the reduced copy.
+  int w, h;
+  Canvas picture;
+};
+
+/// All pictures in rows of six, in the order given, each on a checkerboard that shows where it is
+/// transparent, with its name and size below.
+Canvas contactSheet(const std::vector<Thumbnail>& thumbnails, const Font& font) {
+  // The 50 rows a cell has beyond the thumbnail hold the margin above it and the two caption lines.
+  const int columns = 6, margin = 8, cellW = thumbW + 2 * margin, cellH = thumbH + 50;
+  const int count = static_cast<int>(thumbnails.size());
+  const Rgba ground = rgb(0.13f, 0.14f, 0.17f);
+  Canvas c(columns * cellW, (count + columns - 1) / columns * cellH, ground);
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& t = thumbnails[static_cast<std::size_t>(i)];
+    // The board is exactly as large as the thumbnail, so it also shows where the picture ends.
+    Canvas board(t.picture.w(), t.picture.h());
+    board.fill([](float x, float y) {
+      // Two middle greys, so that both white glyphs and dark veils stand out.
+      const bool light = (static_cast<int>(x / 8) + static_cast<int>(y / 8)) % 2 == 0;
+      return light ? rgb(0.6f, 0.6f, 0.6f) : rgb(0.42f, 0.42f, 0.42f);
+    });
+    board.place(t.picture, 0, 0);
+    // Each cell is a canvas of its own, so a caption that is too wide is cut off at the cell's
+    // border and does not run into its neighbour.
+    Canvas cell(cellW, cellH, ground);
+    cell.place(board, (cellW - board.w()) / 2, margin + (thumbH - board.h()) / 2);
+    const float middle = static_cast<float>(cellW) / 2;
+    font.draw(cell, t.name, middle, 176, 18, solid(rgb(1, 1, 1)));
+    font.draw(cell, std::to_string(t.w) + " x " + std::to_string(t.h), middle, 192, 14, solid(rgb(0.65f, 0.7f, 0.78f)));
+    c.place(cell, i % columns * cellW, i / columns * cellH);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: menuart OUTDIR FONT.ttf\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: menuart OUTDIR FONT.ttf [SHEET.png]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -920,7 +1002,8 @@
   struct Picture {
     const char* name;
     // Holding a function instead of a finished canvas means that a picture takes up memory only
-    // while the loop below handles it.
+    // while the loop below handles it. If a sheet is wanted, a copy of thumbnail size is all that
+    // stays of it.
     std::function<Canvas()> draw;
   };
   const Rgba orange = rgb(1, 0.6f, 0.12f), red = rgb(0.85f, 0.22f, 0.18f), blue = rgb(0.2f, 0.5f, 0.9f);
@@ -1006,7 +1089,9 @@
       {"finish3", finishSteel},
   };
   // Pictures are written in list order, and the first failure ends the run with 1; files already
-  // written stay in place.
+  // written stay in place. The sheet comes last, so it is made only from a complete set.
+  const bool wantSheet = argc == 4;
+  std::vector<Thumbnail> thumbnails;
   for (const Picture& p : pictures) {
     const Canvas c = p.draw();
     const auto file = out / (std::string(p.name) + ".png");
@@ -1014,6 +1099,16 @@
       std::cerr << "menuart: cannot write " << file << '\n';
       return 1;
     }
+    if (wantSheet) thumbnails.push_back({p.name, c.w(), c.h(), c.fitted(thumbW, thumbH)});
+  }
+  if (wantSheet) {
+    // The path is taken as given, not relative to OUTDIR, so the sheet can be kept apart from the
+    // game's pictures.
+    const std::filesystem::path sheetFile = argv[3];
+    if (!contactSheet(thumbnails, font).writePng(sheetFile)) {
+      std::cerr << "menuart: cannot write " << sheetFile << '\n';
+      return 1;
+    }
   }
   return 0;
 }
